A dynamic Rigidbody takes position and rotation writes unevenly. MovePosition reaches Bullet at once, but SetPosition, SetRotation and MoveRotation change only the transform, so queries and later physics calls in the same frame work with the old pose. Worse, MovePosition right after MoveRotation discards the new rotation.

All four calls should teleport an enabled dynamic body immediately, keep its velocity, wake it, and preserve any transform change still waiting. Dynamic bodies below it in the hierarchy should come along. A body released from kinematic should also take up its transform's pose at once. Kinematic movement should stay as it is.

There are four ways to place a dynamic body by hand, and at present they do different things. MovePosition writes the transform and then the Bullet body, its interpolation transform, its broadphase box and its triggers. SetPosition and SetRotation write the transform and stop there. MoveRotation does the same, and its comment says so openly. The header comment of Physics promises that queries see Rigidbody.position writes at once, and SetPosition does not keep that promise.

The delay is simple to follow. Take a dynamic body at (0,0,0) and call SetPosition with (10,0,0). The transform reads (10,0,0), but the Bullet body's world transform still has its origin at (0,0,0). A ray cast at x = 10 in the same frame is answered from Bullet's side, so it should miss the body, and a ray at the old place should still hit it. The next step probably puts this right, because it looks for transforms whose change stamp has risen.

The lost rotation is more serious. Suppose the body has identity rotation at (0,1,0), and game code calls MoveRotation with a quarter turn about y and then MovePosition with (5,1,0). MoveRotation turns the transform only. MovePosition then copies the Bullet world transform, which still holds the identity basis, replaces the origin, and stores the transform's current changeStamp in rec.stamp.

That stamp covers the whole pose, not the position alone. After MovePosition, the record claims that everything in the transform has been passed on, although the quarter turn never was. The step has no reason to look again, so the body carries on with identity rotation, and the pose it writes back most likely overwrites the transform too. A direct transform()->SetRotation before MovePosition ends the same way.

The rule I want is that whoever moves the stamp must first pass on both halves of the pose. So I put the placement into one file-local function, PlaceAtTransform, which reads position and rotation from the transform together. In the example, MoveRotation now gives Bullet the quarter turn at once, and MovePosition then sets the origin to (5,1,0) while reading the same quarter turn back from the transform. The calls give the same final pose in either order.

The smallest alternative is to give SetPosition, SetRotation and MoveRotation their own copies of the MovePosition block. That would be four versions of a sequence in which the stamp must be read after the transform write and the triggers must be placed separately. Another option is to leave the stamp alone in MovePosition, so that the step pushes the pose a second time. That would save the rotation eventually, but queries would still see the old one until then. One shared routine settles both problems, and the two Move functions can simply call the two setters in their dynamic branch.

Rotation brings in something that a pure translation does not need. Bullet keeps the inverse inertia tensor in world axes, and setWorldTransform does not recompute it. For a long box turned by 90 degrees, an AddTorque call in the same frame would use the tensor of the old orientation. I therefore call updateInertiaTensor after setting the pose. It costs little, and for an unchanged rotation it gives the same tensor apart from rounding.

The setters reject values that are not finite, but the other half of the pose can still be bad if game code has written it straight to the transform. I check position and rotation separately. A finite half goes to Bullet and is recorded as the last good value, while a bad half leaves Bullet's current value in place. In that case rec.stamp stays behind, so the step still finds the transform's change and can deal with it. MovePosition on a body with a broken rotation therefore still moves it, as it does today.

The hierarchy matters as well. Writing a parent's transform carries its children along, and a child may have a Rigidbody of its own. Today MovePosition places only its own record, so a nested dynamic body stays at its old pose in Bullet while its parent is already at the new one. PlaceTree places the body itself and then the dynamic bodies below it whose stamp differs from that of their transform.

To find those nested bodies I go through p.bodies, because slot_ is private to Rigidbody and a file-local function has no access to it. The walk is skipped when the transform has no children. Otherwise the stamp comparison comes before IsChildOf, so a body that has not moved costs one comparison and not a climb through its parents. The drag code calls MovePosition with a fraction of a movement scaled by deltaTime, so a linear pass over the bodies seems acceptable for that kind of use.

Kinematic bodies stay out of this, both as the target of a setter and as nested bodies. The step has them follow their transforms and push what is in the way, and that motion probably depends on the difference between the old pose and the new one. Placing them early and moving the stamp could turn a push into a jump. The stored targets for MovePosition and MoveRotation keep working through QueueBody exactly as they do now.

The switch from kinematic to dynamic needs attention for the same reason. A held object may have had its transform moved during the frame before SetIsKinematic(false) is called, and the enemy and hand code both release bodies this way. From that moment the body is dynamic, so I pass a waiting transform change on right there, after BodySettingsChanged. If the stamps already agree, nothing is placed and the body is only activated, as before.

Callers can notice one more effect: the setters now wake the body immediately, as MovePosition already does. A script that calls SetPosition and then Sleep gets a sleeping body at its new place. Linear and angular velocity are not touched in the placement, so a falling body keeps falling after a teleport. Without a Bullet body, for instance while the component is disabled, the setters still write only the transform.

A test should call MoveRotation and then MovePosition on a dynamic body, run a step with gravity off, and check both the position and the quarter turn, then repeat it with the calls swapped. A second should call SetPosition and cast rays at the old and new places before any step, with a trigger child included. A third should move a parent whose child has its own dynamic body and query the child's new place. I would also check that velocity() reads the same before and after SetRotation, and that a kinematic body moved with SetPosition still pushes a dynamic one as it does today.

@@ -2,8 +2,10 @@
  * Holds a rigid body's settings and motion and passes them on to the Bullet body found through
  * slot_. Enabling the component adds that body and disabling removes it; without one, velocities
  * and forces are kept in the component's own fields. Settings reach Bullet through
- * BodySettingsChanged, and velocities are written to it directly. Continuous forces and kinematic
- * targets are stored instead, and QueueBody marks the body as having work waiting for the step.
+ * BodySettingsChanged, and velocities are written to it directly. The position and rotation of a
+ * dynamic body are written to the transform and passed on at once by PlaceTree; those of a kinematic
+ * body are left in the transform for the step to follow. Continuous forces and kinematic targets are
+ * stored instead, and QueueBody marks the body as having work waiting for the step.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -23,6 +25,63 @@
   if (!w) return nullptr;
   Physics* p = w->Get<Physics>();
   return p ? &p->impl() : nullptr;
+}
+
+// Brings Bullet to the pose that the body's transform has now: the body itself, its box in the
+// broadphase and the triggers that ride on it. This is a teleport, so the velocities stay.
+void PlaceAtTransform(PhysicsImpl& p, BodyRec& rec) {
+  btRigidBody* b = rec.body.get();
+  if (!b) return;
+  const Transform* source = rec.rb->transform();
+  const Vector3 position = source->position();
+  const Quaternion rotation = source->rotation();
+  const bool positionGood = IsFinite(position);
+  const bool rotationGood = IsFinite(rotation);
+
+  // Position and rotation are passed on together. The stamp covers both, so moving it after only
+  // one of them would mark a waiting write of the other as done and lose it.
+  btTransform pose = b->getWorldTransform();
+  if (positionGood) {
+    pose.setOrigin(ToBt(position));
+    rec.lastGoodPosition = position;
+  }
+  if (rotationGood) {
+    const Quaternion unit = rotation.Normalized();
+    pose.setRotation(ToBt(unit));
+    rec.lastGoodRotation = unit;
+  }
+  b->setWorldTransform(pose);
+  b->setInterpolationWorldTransform(pose);
+  // Bullet keeps the inertia in world axes and does not refresh it with the pose; AddTorque may read
+  // it before the next step.
+  b->updateInertiaTensor();
+
+  // A half that is not a number was left out above. The stamp then stays behind, so that the step
+  // still finds the change and deals with it.
+  if (positionGood && rotationGood) rec.stamp = source->changeStamp();
+
+  if (b->getBroadphaseHandle()) p.dynamics->updateSingleAabb(b);
+  // Triggers have collision objects of their own, which do not follow the Bullet body and have to be
+  // placed separately.
+  for (int s : rec.triggers) p.PlaceOwnObject(p.colliders[s]);
+  b->activate(true);
+}
+
+// Places the body in slot, then the dynamic bodies below it in the hierarchy, whose transforms were
+// carried along by the write to its own. Call it after that write, as it reads the new stamps.
+void PlaceTree(PhysicsImpl& p, int slot) {
+  BodyRec& own = p.bodies[slot];
+  PlaceAtTransform(p, own);
+  const Transform* root = own.rb->transform();
+  if (root->childCount() == 0) return;
+  for (BodyRec& rec : p.bodies) {
+    // Kinematic bodies are left to the step, which moves them to their transforms and pushes what is
+    // in the way.
+    if (!rec.rb || &rec == &own || rec.rb->isKinematic()) continue;
+    const Transform* t = rec.rb->transform();
+    // The stamp is compared first because it spares most bodies the climb through their parents.
+    if (rec.stamp != t->changeStamp() && t->IsChildOf(root)) PlaceAtTransform(p, rec);
+  }
 }
 }  // namespace
 
@@ -81,9 +140,13 @@
   for (int s : p->bodies[slot_].solids)
     if (p->colliders[s].collider->kind() == Collider::Kind::Mesh) p->MarkDirty(p->colliders[s].collider);
   p->BodySettingsChanged(this);
+  if (value) return;
+  // Transform writes made while the body was kinematic were left for the step. It is dynamic from
+  // here on, so a waiting one is passed on now, like any other write to a dynamic body.
+  if (p->bodies[slot_].stamp != transform()->changeStamp()) PlaceTree(*p, slot_);
   // A sleeping body that has just become dynamic would otherwise hang where it is until something
   // touched it.
-  if (!value) p->bodies[slot_].body->activate(true);
+  p->bodies[slot_].body->activate(true);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
@@ -167,6 +230,10 @@
 void Rigidbody::SetPosition(const Vector3& value) {
   if (!Finite(value, "position")) return;
   transform()->SetPosition(value);
+  RB_BODY(p, b);
+  // Dynamic: a teleport that keeps the velocity, seen by queries at once. A kinematic body follows
+  // its transform during the next step instead.
+  if (b && !isKinematic_) PlaceTree(*p, slot_);
 }
 
 void Rigidbody::SetRotation(const Quaternion& value) {
@@ -175,6 +242,9 @@
     return;
   }
   transform()->SetRotation(value);
+  RB_BODY(p, b);
+  // As in SetPosition: at once for a dynamic body, during the next step for a kinematic one.
+  if (b && !isKinematic_) PlaceTree(*p, slot_);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -266,25 +336,8 @@
     if (PhysicsImpl* p = ImplOf(world_)) p->QueueBody(slot_);
     return;
   }
-  // Dynamic: a teleport that keeps the velocity, seen by queries at once.
-  transform()->SetPosition(value);
-  RB_BODY(p, b);
-  if (b) {
-    BodyRec& rec = p->bodies[slot_];
-    btTransform t = b->getWorldTransform();
-    t.setOrigin(ToBt(value));
-    b->setWorldTransform(t);
-    b->setInterpolationWorldTransform(t);
-    // Must be read after SetPosition, which changes the stamp; an earlier value would make this
-    // move look like one not yet passed to Bullet.
-    rec.stamp = transform()->changeStamp();
-    rec.lastGoodPosition = value;
-    if (b->getBroadphaseHandle()) p->dynamics->updateSingleAabb(b);
-    // Triggers have collision objects of their own, which do not follow the Bullet body and have
-    // to be placed separately.
-    for (int s : rec.triggers) p->PlaceOwnObject(p->colliders[s]);
-    b->activate(true);
-  }
+  // For a dynamic body moving there and being set there are the same teleport.
+  SetPosition(value);
 }
 
 void Rigidbody::MoveRotation(const Quaternion& value) {
@@ -298,9 +351,9 @@
     if (PhysicsImpl* p = ImplOf(world_)) p->QueueBody(slot_);
     return;
   }
-  // For a dynamic body this sets the transform alone; unlike MovePosition, it does not write the
-  // Bullet body here.
-  transform()->SetRotation(value);
+  // Dynamic: a teleport, as in MovePosition. The two can be called in either order, since each
+  // passes on the whole pose.
+  SetRotation(value);
 }
 
 bool Rigidbody::IsSleeping() const {
